The cache tests mostly identify a loaded action by its duration. The check after a purge says that the loaders survive, yet it would still pass if the action came back without its timeline.

Make that check cover the action's speed, tag and key frames too. Let a test file carry its own action tag, so that actions from different files can be told apart.

Also cover these cases: same-named files in two folders, changes made to a clone, removal of a file that was never cached, and a corrected file after its broken entry is removed.

The weakest spot is the check after `purge()`. It compares `getDuration()` with 99 and carries the message "the loaders survive a purge", but the duration is a plain member of the action's JSON, and reading it probably involves no frame loader. If a purge also emptied the loader table, the file would still be read again and 99 would still come back. The message promises something that the comparison cannot detect.

What does depend on the loaders is the timeline with its frames. The fixture text declares one `RotationFrame` timeline with two frames, at indexes 0 and 8, and only the first frame has `tween` set. With the loaders gone, I expect the action to have duration 99 and an empty timeline list. The present line accepts that action. A check that requires one timeline with two frames rejects it, and still accepts the healthy action.

The first test already compares speed, timeline count, tag and frame count for the second clone. I could repeat those lines after the purge, but other cases need the same comparison, so one helper next to `rotationAction` is the better place. `expectRotationAction` keeps each of those comparisons and adds the frame indexes and the tween flags. The second frame has no `tween` member, so it should read as false, even though a newly created `Frame` starts with tween on.

The helper has to be safe when a check fails. It uses `ASSERT_NE` for a null action and `ASSERT_EQ` for the two sizes before it calls `at`, so a wrong size ends the helper instead of indexing past the end. A fatal assertion in a helper returns only from that helper, and the calling test goes on. That is acceptable here, because the callers do not rely on the helper as a guard for later accesses. A `SCOPED_TRACE` with the expected duration and tag shows which call failed, since all failures would otherwise point at the same helper lines. The helper does not compare the rotation values, and its comment says so.

The second need is a way to tell two files apart by more than the version number. `rotationAction` hard-codes tag 4, so I give it an `actionTag` parameter that defaults to 4. Existing calls such as `rotationAction(30)` then produce the same text as before. The tag suits this purpose because it belongs to the timeline, so comparing it also proves that the timeline was loaded. Making the speed variable would distinguish files too, but the speed says nothing about the timeline.

With that parameter I can test two files called `walk.json`, one in `hero` and one in `enemy`. The cache is documented to know an action by its resolved full path, so the two must have separate entries. The first calls should give duration 30 with tag 1 and duration 40 with tag 2. Both files are then rewritten with duration 99, and only the `hero` entry is removed. The next calls should give 99 with tag 1 for `hero`, and still 40 with tag 2 for `enemy`. A cache keyed by the bare file name would already fail at the second call, and a removal that cleared too much would make `enemy` read 99.

Clones need a check of their own as well. The first test shows that two calls return different pointers, but different action objects could still share their timelines. The new case sets duration 5, speed 2 and tag 9 on one clone and then asks for another. The second clone must still have duration 30, speed 0.5 and tag 4. The tag matters most here: if `clone` copied only the outer action and shared the timeline, the second clone would report 9. The header describes `Timeline::clone` as making a new timeline with clones of the frames, so I expect this to pass, although it rests on `ActionTimeline::clone` using it.

Two removal cases are also left open. `removeAction("never.json")` is called with nothing checked directly after it, and the purge that follows would hide any damage. Comparing `loadAnimationActionWithFile("anim.json")` with the `cached` pointer before the purge shows that the existing entry is untouched. It has to come before the purge, because `cached` may no longer be valid afterwards.

The other removal case is the broken file. The test shows that the corrected `broken.json` goes unnoticed while the empty action is cached, but it stops there. Once `removeAction("broken.json")` has dropped that entry, the next call should read the corrected text and give duration 12 with tag 4 and both frames. This tells a cached empty action apart from a file that is refused for good.

Everything stays within the test code and uses only public calls on the cache, the action, its timelines and their frames. The new cases use file names of their own, `hero/walk.json`, `enemy/walk.json` and `changed.json`, so they do not depend on entries made by other tests. The existing comparisons either stay as they are or are contained in the helper that takes their place.

@@ -20,13 +20,31 @@
 namespace
 {
 
-// The duration is the one value that varies, which makes it the mark of a file version. The rest
-// is fixed: speed 0.5 and one timeline with tag 4 and two frames.
-std::string rotationAction(int duration)
+// The duration is the mark of a file version, and the tag of the one timeline can tell files
+// apart. The rest is fixed: speed 0.5 and two frames, of which the first tweens.
+std::string rotationAction(int duration, int actionTag = 4)
 {
     return "{\"duration\":" + std::to_string(duration) +
-           ",\"speed\":0.5,\"timelines\":[{\"frameType\":\"RotationFrame\",\"actionTag\":4,\"frames\":["
+           ",\"speed\":0.5,\"timelines\":[{\"frameType\":\"RotationFrame\",\"actionTag\":" + std::to_string(actionTag) +
+           ",\"frames\":["
            "{\"frameIndex\":0,\"rotation\":10,\"tween\":true},{\"frameIndex\":8,\"rotation\":20}]}]}";
+}
+
+// Checks that the action is the one rotationAction describes, all but the rotation values.
+void expectRotationAction(const timeline::ActionTimeline* action, int duration, int actionTag = 4)
+{
+    SCOPED_TRACE("duration " + std::to_string(duration) + ", tag " + std::to_string(actionTag));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->getDuration(), duration);
+    EXPECT_FLOAT_EQ(action->getTimeSpeed(), 0.5f);
+    ASSERT_EQ(action->getTimelines().size(), 1u);
+    const timeline::Timeline* line = action->getTimelines().at(0);
+    EXPECT_EQ(line->getActionTag(), actionTag);
+    ASSERT_EQ(line->getFrames().size(), 2u);
+    EXPECT_EQ(line->getFrames().at(0)->getFrameIndex(), 0u);
+    EXPECT_TRUE(line->getFrames().at(0)->isTween());
+    EXPECT_EQ(line->getFrames().at(1)->getFrameIndex(), 8u);
+    EXPECT_FALSE(line->getFrames().at(1)->isTween());
 }
 
 class TimelineCache : public ::testing::Test
@@ -48,11 +66,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(second->getDuration(), 30);
-    EXPECT_FLOAT_EQ(second->getTimeSpeed(), 0.5f);
-    ASSERT_EQ(second->getTimelines().size(), 1u);
-    EXPECT_EQ(second->getTimelines().at(0)->getActionTag(), 4);
-    EXPECT_EQ(second->getTimelines().at(0)->getFrames().size(), 2u);
+    expectRotationAction(second, 30);
 
     // This call returns the cached action itself, while createAction returns clones of it. So
     // content given under a name already cached is ignored, and the same pointer comes back
@@ -62,10 +76,12 @@
     EXPECT_NE(cached, first);
 
     cache()->removeAction("never.json");
+    EXPECT_EQ(cache()->loadAnimationActionWithFile("anim.json"), cached) << "removing an unknown file keeps the rest";
     // The purge drops the entry of duration 30, so the next call reads the file as rewritten above
     // and gives 99.
     cache()->purge();
-    EXPECT_EQ(cache()->createAction("anim.json")->getDuration(), 99) << "the loaders survive a purge";
+    // The loaders survive a purge: the timeline and its frames show it, the duration alone would not.
+    expectRotationAction(cache()->createAction("anim.json"), 99);
     cache()->removeAction("anim.json");
     files.write("anim.json", nodeTreeFile("{}", rotationAction(7)));
     EXPECT_EQ(cache()->createAction("anim.json")->getDuration(), 7);
@@ -90,6 +106,32 @@
     cache()->removeAction("spelled/anim.json");
 }
 
+TEST_F(TimelineCache, FilesOfOneNameInTwoFoldersKeepTheirOwnActions)
+{
+    files.write("hero/walk.json", nodeTreeFile("{}", rotationAction(30, 1)));
+    files.write("enemy/walk.json", nodeTreeFile("{}", rotationAction(40, 2)));
+    expectRotationAction(cache()->createAction("hero/walk.json"), 30, 1);
+    expectRotationAction(cache()->createAction("enemy/walk.json"), 40, 2);
+    // Both files change but one entry is removed: the other still gives its first version.
+    files.write("hero/walk.json", nodeTreeFile("{}", rotationAction(99, 1)));
+    files.write("enemy/walk.json", nodeTreeFile("{}", rotationAction(99, 2)));
+    cache()->removeAction("hero/walk.json");
+    expectRotationAction(cache()->createAction("hero/walk.json"), 99, 1);
+    expectRotationAction(cache()->createAction("enemy/walk.json"), 40, 2);
+}
+
+TEST_F(TimelineCache, ChangingACloneLeavesTheCachedActionAsItWas)
+{
+    files.write("changed.json", nodeTreeFile("{}", rotationAction(30)));
+    timeline::ActionTimeline* clone = cache()->createAction("changed.json");
+    ASSERT_EQ(clone->getTimelines().size(), 1u);
+    clone->setDuration(5);
+    clone->setTimeSpeed(2.0f);
+    // A timeline shared between the clones would carry this tag into the next one.
+    clone->getTimelines().at(0)->setActionTag(9);
+    expectRotationAction(cache()->createAction("changed.json"), 30);
+}
+
 TEST_F(TimelineCache, AnUnreadableFileIsReadAgainAndContentThatIsNoJsonIsCached)
 {
     // A file that can't be read gives an empty action, not null, and leaves no entry behind, so
@@ -107,6 +149,9 @@
     EXPECT_TRUE(cache()->createAction("broken.json")->getTimelines().empty());
     files.write("broken.json", nodeTreeFile("{}", rotationAction(12)));
     EXPECT_TRUE(cache()->createAction("broken.json")->getTimelines().empty());
+    // Once the empty entry is removed, the corrected file is read.
+    cache()->removeAction("broken.json");
+    expectRotationAction(cache()->createAction("broken.json"), 12);
 }
 
 TEST_F(TimelineCache, FramesLoadWithTheFilesDefaults)
